The cursor labels, the cursor popup and the instruction window are given their place once and then stay there while the graph moves or changes size. After a resize a label can stand away from its line or outside the plot, and after the window is dragged the popup and the instruction stay behind on the screen. They should keep with the graph: labels by their lines after a resize, popup and instruction moving along. On a low graph, a label that would run past the bottom should use free room higher up, without covering another label.

Three things lie over the graph, and each gets its position from the graph's geometry at one moment. The labels are placed by `placeLabels`, which turns a cursor's position into a pixel column with `frame.pxOf`. The popup is placed in `openPopup` from the click, and the instruction window is handed the graph's top-left corner in screen coordinates when it is made. The results are plain pixel values, so they go stale as soon as the graph moves or is resized.

For the labels, the trigger I can see in the constructor is the view's change notice, which runs `viewChanged`. That notice is about axes, traces and cursors, not about widget size. Some resize may also lead to a refresh of the view somewhere else in the program, but I should not rely on that. The label placement depends on the graph's width, so the graph's own resize event is the right trigger.

Take a graph 600 px wide with a line at px 590 and a label 80 px wide. 594 + 80 exceeds 600, so the label goes to 590 - 4 - 80 = 506. If the graph shrinks to 400 px, the line is drawn near px 393, but the label keeps column 506, which is outside the graph. With the resize handled, 397 + 80 again exceeds the width, and the label goes to 393 - 4 - 80 = 309, beside its line.

`CGraphReading` already overrides `eventFilter` for the arrow keys of the gain and offset panels, so I install the same filter on the graph and call `placeLabels` on `QEvent::Resize`. The widget already has its new size when that event is delivered, so `plot()` returns the new width. The alternative of calling `placeLabels` from each command that changes the layout would miss the operator dragging the window's border.

One trap comes with that reuse. The filter steps the main cursor on Left and Right for whatever it watches, and the graph must not fall under that rule, because both windows call `arrowKey` from their own key handling. The branch for the graph therefore comes first and returns to the base class for every event, so its key presses go on to the window as before.

The popup and the instruction window are separate windows with screen positions, so a resize event of the graph is not enough for them. When the operator drags the main window, the graph keeps its position inside its parent and receives no move event of its own. Something has to watch the graph and the widgets around it up to the window. I put that into a small class, `PlaceFollower`, local to the source file, so the class declaration stays as it is.

A follower is made when the popup or the instruction is shown, not in the constructor. At construction time the graph may probably still be put into another container, and a chain of parents recorded then would be wrong. By the time something opens over the graph, the chain is settled.

The follower is given a function that computes where its window belongs, and it remembers the last answer. On a move or resize it asks again and shifts the window by the difference. I prefer the shift to setting the position outright for two reasons. `CAutoAlignMsg` receives the corner in its constructor and may add its own margin, which a plain `move` to the corner would lose. And if the operator has dragged the instruction aside, it keeps that distance. With the corner at (100, 80) and the main window moved by (200, 50), the instruction now stays where it was; with the follower it moves by (200, 50) as well.

For the popup, following the corner alone would be right for a move but wrong for a resize, because its cursor line changes column. I keep the distance between the click and the line, and compute the click's place again from where the line is drawn. Take a graph 600 px wide, a line at px 300, a click at px 302 and a popup 150 px wide: it opens at column 306. If the graph becomes 400 px wide, the line is at px 200, and column 306 would put the popup's right edge at 456, past the graph. The new place is 200 + 2 + 4 = 206, and 206 + 150 = 356 still fits.

The rule for the two edges moves unchanged into `popupPlace`, so the first opening and each later placement share it. On opening, the line plus the kept distance is exactly the click, so the popup opens where it does today. The line's column is limited to the plot's width and the click's row to the graph's height, so a popup whose line has scrolled away, or whose graph has become lower, stays by the graph. A cursor index without a record, or an empty x range, counts as column 0 at both moments, which leaves only the kept distance.

Lifetime needs care, since the placing functions capture `this`. The follower is a child of the reading, so it cannot outlive what it captures, and it holds its window in a `QPointer`. The window's `destroyed` signal schedules the follower's own deletion, and until that runs, `follow` returns early on the null pointer. Qt drops the event filter when the follower is destroyed, so opening popups repeatedly leaves nothing behind.

Placing labels again on a smaller graph makes the stacking rule matter more. Today each shown label pushes the next one down by its height plus 2, with no check against the bottom. On a graph 100 px high with labels of 70, 18 and 18 px, the rows are 2, 74 and 94, and the third label would end at 112. If its line is at px 400 and the other two labels end at columns 173 and 393, there is free room at column 404, row 2, and the label now goes there.

I keep the stack as the first choice, so labels that fit stay exactly where they are now. Packing them side by side from the start would save rows, but it would change the normal picture for no need. Only when a label would pass the bottom does `freePlace` try its column and then the column left of its line, from the top down, taking the first place that touches no earlier label. If there is none, the label keeps its row in the stack and is cut off as it is now. Covering another label would be worse, because that label could hold the main cursor's values. `row` only ever grows, so a later label placed in the stack still starts below the earlier ones.

A test should show the window, place a cursor near the right edge, shrink the window and check that the label lies inside the graph by its line, without any change to the view. Another should open the instruction, move the window and compare the two shifts. A third should use a low graph with several cursors and check that no two visible labels intersect. It is also worth checking that one Right key press on the graph still steps the cursor only once.

@@ -6,7 +6,9 @@
  * which it closes once no overlay is shown. The panels over the graph are held in QPointer, so one
  * that has been deleted reads as null and is made again on its next use. Left and Right pressed in
  * the gain and offset panels come here through an event filter, so they still step the main
- * cursor.
+ * cursor. The same filter watches the graph's size and puts the cursor labels by their lines again
+ * when it changes. The cursor popup and the instruction window are windows of their own: a
+ * PlaceFollower moves each of them along when the graph moves on the screen or changes size.
  */
 #include "desktop/CGraphReading.h"
 
@@ -17,6 +19,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "desktop/CAddRemoveCursorDlg.h"
@@ -48,6 +56,88 @@
 // The logic takes its own pixel type; only x and y are carried over, so no Qt type reaches it.
 [[nodiscard]] PixelPoint pixel(QPoint p) { return {p.x(), p.y()}; }
 
+// Keeps a window shown over the graph with it. `place` gives the screen point the window belongs
+// to; when the graph, or a widget around it up to its window, moves or changes size, the shown
+// window moves by as much as that point did. A window the operator has dragged aside so keeps its
+// distance. It deletes itself once the shown window is gone.
+class PlaceFollower : public QObject {
+public:
+    PlaceFollower(QWidget& shown, QWidget& graph, std::function<QPoint()> place, QObject* parent)
+        : QObject(parent), shown_(&shown), place_(std::move(place)), last_(place_()) {
+        // Dragging the main window sends the graph no event, only the window: all of them are
+        // watched.
+        for (QWidget* around = &graph; around != nullptr;
+             around = around->isWindow() ? nullptr : around->parentWidget()) {
+            around->installEventFilter(this);
+        }
+        connect(&shown, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        if (shown_ == nullptr) {
+            return;
+        }
+        const QPoint now = place_();
+        if (now != last_) {
+            shown_->move(shown_->pos() + (now - last_));
+            last_ = now;
+        }
+    }
+
+    QPointer<QWidget> shown_;
+    std::function<QPoint()> place_;
+    QPoint last_;
+};
+
+// The top-left corner, in graph pixels, of a popup for a click at `at`: right of the click, or
+// left of it at the graph's right edge; up by its own height at the bottom.
+[[nodiscard]] QPoint popupPlace(QPoint at, QSize popup, QSize graph) {
+    QPoint place = at + QPoint(4, 0);
+    // Example: graph 600 px wide, popup 150 wide, click at x 500: 504 + 150 = 654 > 600, so x
+    // becomes 500 - 150 - 4 = 346; the height check works the same way on y.
+    if (place.x() + popup.width() > graph.width()) {
+        place.setX(at.x() - popup.width() - 4);
+    }
+    if (place.y() + popup.height() > graph.height()) {
+        place.setY(place.y() - popup.height());
+    }
+    return place;
+}
+
+// The highest place in the first of the columns that has one where a label of this size covers
+// none of the taken places and ends above the bottom; nothing when there is none.
+[[nodiscard]] std::optional<QPoint> freePlace(std::initializer_list<int> columns, QSize label,
+                                              const std::vector<QRect>& taken, int height) {
+    // The highest free row is the top one or starts 2 px below a label already placed.
+    std::vector<int> rows{2};
+    for (const QRect& other : taken) {
+        rows.push_back(other.y() + other.height() + 2);
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const int column : columns) {
+        for (const int row : rows) {
+            if (column < 0 || row + label.height() > height) {
+                break;
+            }
+            const QRect place(QPoint(column, row), label);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&place](const QRect& other) { return place.intersects(other); })) {
+                return place.topLeft();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The window is the QObject parent, so this object is deleted with the window.
@@ -85,6 +175,8 @@
     }
     // The token is kept as a member; viewChanged runs on each notice from the view.
     listening_ = logic_.view().listen([this] { viewChanged(); });
+    // A resize of the graph is no change of the view: the filter puts the labels again then.
+    graph_.installEventFilter(this);
 }
 
 CGraphReading::~CGraphReading() = default;
@@ -186,8 +278,11 @@
     // Only one instruction window exists at a time; the new one opens at the graph's top-left
     // corner, given in screen coordinates.
     closeInstruction();
-    instruction_ = new CAutoAlignMsg(text, &window_, graph_.mapToGlobal(QPoint(0, 0)));
+    const auto corner = [this] { return graph_.mapToGlobal(QPoint(0, 0)); };
+    instruction_ = new CAutoAlignMsg(text, &window_, corner());
     instruction_->show();
+    // From here on it moves with that corner.
+    new PlaceFollower(*instruction_, graph_, corner, this);
 }
 
 void CGraphReading::closeInstruction() {
@@ -212,19 +307,26 @@
     // Queued, so popupChosen, which deletes the popup, runs only after the popup's own signal
     // emission has returned.
     connect(popup_, &CDataMarkersDlg::chosen, this, &CGraphReading::popupChosen, Qt::QueuedConnection);
-    // Right of the click, or left of it at the graph's right edge; up by
-    // its own height at the bottom.
-    QPoint place = at + QPoint(4, 0);
-    // Example: graph 600 px wide, popup 150 wide, click at x 500: 504 + 150 = 654 > 600, so x
-    // becomes 500 - 150 - 4 = 346; the height check works the same way on y.
-    if (place.x() + popup_->width() > graph_.width()) {
-        place.setX(at.x() - popup_->width() - 4);
-    }
-    if (place.y() + popup_->height() > graph_.height()) {
-        place.setY(place.y() - popup_->height());
-    }
-    popup_->move(graph_.mapToGlobal(place));
+    // The column the cursor's line is drawn at now, kept within the plot; 0 without such a cursor.
+    const auto line = [this, cursor] {
+        const GraphCursors& cursors = logic_.cursors();
+        const PlotFrame frame = plot();
+        if (cursor < 0 || cursor >= cursors.count() || !(frame.x.max > frame.x.min)) {
+            return 0;
+        }
+        return std::clamp(frame.pxOf(cursors.records()[static_cast<std::size_t>(cursor)].position), 0, frame.width);
+    };
+    // The click is kept as its distance from the line, so the popup finds its line again in a
+    // graph of another width. Example: line at px 300, click at 302; when the line is drawn at
+    // px 200, the click counts as 202.
+    const int beside = at.x() - line();
+    const auto place = [this, shown = popup_.data(), line, beside, y = at.y()] {
+        const QPoint click(line() + beside, std::min(y, graph_.height()));
+        return graph_.mapToGlobal(popupPlace(click, shown->size(), graph_.size()));
+    };
+    popup_->move(place());
     popup_->show();
+    new PlaceFollower(*popup_, graph_, place, this);
 }
 
 void CGraphReading::popupChosen(int cursor, CDataMarkersDlg::Choice choice) {
@@ -284,15 +386,17 @@
     }
 }
 
-// Labels are filled in record order; records beyond the four labels get no label, and a label with
-// no record is hidden.
+// Runs on each notice from the view and each time the graph changes size. Labels are filled in
+// record order; records beyond the four labels get no label, and a label with no record is hidden.
 void CGraphReading::placeLabels() {
     const auto& records = logic_.cursors().records();
     const PlotFrame frame = plot();
     const XAxisType axis = logic_.view().axes().xAxisType();
     // The first shown label sits 2 px below the top, and each shown label moves the next down by
-    // its height plus 2; hidden labels take no row.
+    // its height plus 2; hidden labels take no row. A label that would pass the bottom this way
+    // goes to a free place higher up, if there is one beside its line.
     int row = 2;
+    std::vector<QRect> taken;
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         QLabel* label = labels_[i];
         if (i >= records.size() || !(frame.x.max > frame.x.min)) {
@@ -321,8 +425,18 @@
         if (x + label->width() > frame.width) {
             x = px - 4 - label->width();
         }
-        label->move(std::max(0, x), row);
-        row += label->height() + 2;
+        QPoint place(std::max(0, x), row);
+        // Example: plot 100 high, labels 70, 18 and 18 high: rows 2, 74 and 94, but 94 + 18 = 112 >
+        // 100, so the third looks for room beside the others, in its own column first and then left
+        // of its line. With none free it keeps its row and is cut off rather than cover another.
+        if (row + label->height() > frame.height) {
+            place = freePlace({place.x(), px - 4 - label->width()}, label->size(), taken, frame.height)
+                        .value_or(place);
+        }
+        label->move(place);
+        taken.push_back(label->geometry());
+        // Never up again: the next row of the stack lies below every label placed so far.
+        row = std::max(row, place.y() + label->height() + 2);
         label->show();
         label->raise();
     }
@@ -575,6 +689,14 @@
 }
 
 bool CGraphReading::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &graph_) {
+        // The graph is watched for its size alone; its keys go on to the window, which steps the
+        // cursor itself. The graph already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize) {
+            placeLabels();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // A gain or offset panel with the focus: the arrows still step the
     // main cursor, as they do over the graph (its buttons take no arrows).
     if (event->type() == QEvent::KeyPress) {
